The statement record tests say little about a statement once it has been freed. Unknown handles are checked only with a number that was never given out, and a handle that really was freed is tried with Cancel alone. Please cover the free itself: a statement freed when only allocated, when prepared, with its result still open, or after a failed prepare should have its handle refused with 21, as an unknown one is. Names should also stay unique among live statements after others are freed, and a neighbouring statement should keep its cursor name. A stale handle that still works would reach a dead record.

The check for unknown handles uses the literal 99, a number the test never receives from an allocation. It calls eight statement operations with it and expects 21 from each. That proves the look-up fails for a number that was never in the table. It does not prove that a free takes a real handle out of the table, which is the case an application with a stale handle runs into.

The one place that tries a really freed handle is the end of the two-thread cancel test. It frees `s`, waits for the canceller, joins it, and then expects 21 from `DRV_Cancel`. The other operations are never tried on that handle. If `DRV_DescribeCols` or `DRV_CloseCursor` still found something under the freed number, this test would pass without noticing.

So the need is for one list of refusals that works for any handle, rather than a list written around 99. I move the eight calls into a member of `StmtRecordTest`, `ExpectRefused`, which takes the handle as its argument. The unknown-handle test then calls it with 99u and loses no check, and the remaining part of that test, about `DRV_AllocStmt` setting its output to 0, stays where it is.

I add `DRV_GetCursorName` to that list as a ninth call. The comment above the cursor name test already says that an unknown handle, 77, is refused with 21, so the expectation is settled. I stop there and do not add prepare, execute or fetch. Those probably answer 21 as well, but no check that I know of pins it, and I do not want this change to rest on a guess.

The same nine lines run for several handles, so a bare failure would not say which one was wrong. `ExpectRefused` therefore opens with a `SCOPED_TRACE` that carries the handle number. I keep every check in it an `EXPECT_EQ`, because a failure in one operation says nothing about the others, and the full set of wrong answers is the useful report.

Freeing needs a helper too. The fixture's `TearDown` frees every handle in `stmts`, so a test that frees one itself has to take it out of that list. The cancel test does this by hand with `std::find` and `erase`. `Free` does both steps: it expects 0 from `DRV_FreeStmt` and then removes the handle. I use `std::remove` inside the two-iterator `erase`, because erasing the result of a failed `std::find` is undefined, while this form simply does nothing for an absent handle.

I keep these helpers in `StmtRecordTest` and not in the shared `AgentSession`. The agent's and the cursor layer's tests both build on that fixture, and only the tests here need the refusals. The class comment currently says that the class adds nothing to `AgentSession`. That becomes false, so it has to describe the two members instead.

The main new test frees statements in three states: one only allocated, one prepared with `SELECT a FROM f1`, and one executed with the same text whose result is never closed. The open one matters most, since its free has a result to close on the way. `IngStmtCloseResult` returns nothing, so a free that goes through it has no code of its own to pass on from there, and 0 is the answer I expect in all three cases. Each handle then goes through the nine refusals.

As an example, take the handle of the statement that is only prepared. Under the present lines, nothing frees it during a test and tries it again. Under the new lines, `DRV_FreeStmt` must give 0 the first time and 21 the second time, and `DRV_DescribeCols`, `DRV_Cancel` and the rest must give 21 too. For 99 the eight answers expected today are unchanged, and `DRV_GetCursorName` joins them with the same 21.

The order of the steps matters. A handle table may give a freed number to the next statement, so checking the refusals after a later allocation could hit a live record and fail for the wrong reason. In the new test all statements exist before the first free, and nothing is allocated afterwards. In the cancel test the refusals run after the join but before `idle` is allocated, which is where the single `DRV_Cancel` check stands today.

A free that removed too much would pass all of the refusals. For that reason the new test keeps a fourth statement with the cursor name "kept". After the three frees, `DRV_GetCursorName` on it must still answer 0 with exactly that text, and `DRV_Cancel` must answer 0, as the cancel test already expects for an idle statement. Reading the name into 64 bytes leaves plenty of room, so truncation plays no part.

Names are the other thing a free touches. `IngConn` keeps `freeNames`, the name numbers of freed statements, and its comment says that they are taken again first. The existing names test keeps fifty statements allocated together and so never reaches that path. A number returned too early, or handed out twice, would give two live statements the same cursor or statement name, and a positioned statement could then address the wrong cursor.

The new names test allocates twenty statements, frees every second one and allocates ten more, so twenty are live again. Their forty names go into one set, and each insert must succeed. If a new statement received a name still held by one of the ten survivors, its insert would return false and the test would print the name. I do not require the new names to be the freed ones, because which number comes back is the connection's own business; only a clash is wrong.

Two existing tests take up the helpers. The cancel test uses `Free` while the canceller is still running, so the free still meets concurrent cancels, and its single check at the end grows to nine. The test for an unknown procedure gains a free after its state checks, because a failed prepare leaves `kStmtProcCall` set and `kStmtPrepared` clear, a state that the other cases do not cover. No existing expectation is dropped.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// Adds nothing to AgentSession; the tests use its link, Stmt, Exec, Run, Errors and stmts.
-class StmtRecordTest : public AgentSession {};
+// Adds to AgentSession the free of a single statement and the refusals that a handle without a
+// statement gets; the rest is its link, Stmt, Exec, Run, Errors and stmts.
+class StmtRecordTest : public AgentSession {
+protected:
+    // Frees the statement and takes it off the fixture's list, which TearDown frees.
+    void Free(uint32_t s) {
+        EXPECT_EQ(AgentCall<DRV_FreeStmt>(&link, s), 0u);
+        stmts.erase(std::remove(stmts.begin(), stmts.end(), s), stmts.end());
+    }
+
+    // Expects 21 for the handle from each of these operations. A freed handle must be checked
+    // before the next Stmt(), which may be given the same number.
+    void ExpectRefused(uint32_t h) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        char buf[8];
+        uint16_t len = 0;
+        uint16_t n = 0;
+        EXPECT_EQ(AgentCall<DRV_FreeStmt>(&link, h), 21u);
+        EXPECT_EQ(AgentCall<DRV_CloseCursor>(&link, h), 21u);
+        EXPECT_EQ(AgentCall<DRV_SetParams>(&link, h, nullptr), 21u);
+        EXPECT_EQ(AgentCall<DRV_GetCursorName>(&link, h, buf, uint16_t(sizeof buf), &len), 21u);
+        EXPECT_EQ(AgentCall<DRV_DescribeCols>(&link, h, &n, nullptr), 21u);
+        EXPECT_EQ(AgentCall<DRV_DescribeParams>(&link, h, &n, nullptr), 21u);
+        EXPECT_EQ(AgentCall<DRV_MoreResults>(&link, h), 21u);
+        EXPECT_EQ(AgentCall<DRV_SetParamDescs>(&link, h, uint16_t(0), nullptr), 21u);
+        EXPECT_EQ(AgentCall<DRV_Cancel>(&link, h), 21u);
+    }
+};
 
 // Fifty statements stay allocated together. Every cursor name is "CN" followed only by upper-case
 // hex digits, and every statement name starts with "ST". All hundred names go into one set, so no
@@ -34,6 +60,26 @@
     }
 }
 
+// Every second one of twenty statements is freed and ten more are allocated. A freed statement's
+// names may be given out again, but no two live statements may share one.
+TEST_F(StmtRecordTest, NamesStayUniqueAfterStatementsAreFreed) {
+    for (int i = 0; i < 20; ++i) Stmt();
+    const auto first = stmts;
+    for (size_t i = 0; i < first.size(); i += 2) Free(first[i]);
+    for (int i = 0; i < 10; ++i) Stmt();
+    ASSERT_EQ(stmts.size(), 20u);
+    std::set<std::string> names;
+    for (uint32_t s : stmts) {
+        char buf[64];
+        uint16_t len = 0;
+        ASSERT_EQ(AgentCall<DRV_GetCursorName>(&link, s, buf, uint16_t(sizeof buf), &len), 0u);
+        std::string cn(buf, len);
+        EXPECT_TRUE(names.insert(cn).second) << cn;
+        std::string sn = IngStmtFind(s)->stmtName;
+        EXPECT_TRUE(names.insert(sn).second) << sn;
+    }
+}
+
 // A two-byte buffer holds one character and the NUL, so "c1" comes back as "c" with code 19 and
 // len 2, the full length. A null name and an unknown handle, 77, are both refused with 21.
 TEST_F(StmtRecordTest, CursorNameIsCutWithItsFullLength) {
@@ -51,15 +97,7 @@
 // Every statement entry refuses an unknown handle with 21. Allocating a statement under an unknown
 // handle also sets the output handle to 0 rather than leaving the caller's 5.
 TEST_F(StmtRecordTest, UnknownHandlesAreRefused) {
-    EXPECT_EQ(AgentCall<DRV_FreeStmt>(&link, 99u), 21u);
-    EXPECT_EQ(AgentCall<DRV_CloseCursor>(&link, 99u), 21u);
-    EXPECT_EQ(AgentCall<DRV_SetParams>(&link, 99u, nullptr), 21u);
-    uint16_t n;
-    EXPECT_EQ(AgentCall<DRV_DescribeCols>(&link, 99u, &n, nullptr), 21u);
-    EXPECT_EQ(AgentCall<DRV_DescribeParams>(&link, 99u, &n, nullptr), 21u);
-    EXPECT_EQ(AgentCall<DRV_MoreResults>(&link, 99u), 21u);
-    EXPECT_EQ(AgentCall<DRV_SetParamDescs>(&link, 99u, uint16_t(0), nullptr), 21u);
-    EXPECT_EQ(AgentCall<DRV_Cancel>(&link, 99u), 21u);
+    ExpectRefused(99u);
     uint32_t out = 5;
     EXPECT_EQ(AgentCall<DRV_AllocStmt>(&link, 99u, &out), 21u);
     EXPECT_EQ(out, 0u);
@@ -144,6 +182,29 @@
     EXPECT_EQ(AgentCall<DRV_DescribeColsEx>(&link, s, &n, &rows, &cols, nullptr), 21u);
 }
 
+// A freed handle is refused like one never given out, whether the statement was only allocated,
+// prepared, or had its result still open. The statement beside them keeps its cursor name.
+TEST_F(StmtRecordTest, FreedHandlesAreRefused) {
+    Exec("CREATE TABLE f1 (a INTEGER)");
+    Exec("INSERT INTO f1 VALUES (1)");
+    uint32_t kept = Stmt();
+    ASSERT_EQ(AgentCall<DRV_SetCursorName>(&link, kept, "kept"), 0u);
+    uint32_t fresh = Stmt();
+    uint32_t prepared = Stmt();
+    ASSERT_EQ(AgentCall<DRV_Prepare>(&link, prepared, "SELECT a FROM f1"), 0u) << Errors(prepared);
+    uint32_t opened = Stmt();
+    ASSERT_EQ(Run(opened, "SELECT a FROM f1"), 0u) << Errors(opened);
+    for (uint32_t s : {fresh, prepared, opened}) {
+        Free(s);
+        ExpectRefused(s);
+    }
+    char buf[64];
+    uint16_t len = 0;
+    ASSERT_EQ(AgentCall<DRV_GetCursorName>(&link, kept, buf, uint16_t(sizeof buf), &len), 0u);
+    EXPECT_EQ(std::string(buf, len), "kept");
+    EXPECT_EQ(AgentCall<DRV_Cancel>(&link, kept), 0u);
+}
+
 // A second thread calls Cancel on the statement without pause. Meanwhile this thread executes,
 // fetches and closes it 200 times, then frees it. The canceller's return codes are ignored; only
 // this thread's codes are checked.
@@ -170,15 +231,12 @@
         AgentCall<DRV_CloseCursor>(&link, s);
     }
     // The statement goes away while the canceller still runs.
-    EXPECT_EQ(AgentCall<DRV_FreeStmt>(&link, s), 0u);
-    // The freed handle is removed from the fixture's list of statements, so that list no longer
-    // holds it.
-    stmts.erase(std::find(stmts.begin(), stmts.end(), s));
+    Free(s);
     while (cancels.load() < 10) std::this_thread::yield();
     stop.store(true);
     canceller.join();
-    // After the free the handle is unknown, so Cancel answers 21.
-    EXPECT_EQ(AgentCall<DRV_Cancel>(&link, s), 21u);
+    // After the free the handle is unknown, to Cancel and to the other operations.
+    ExpectRefused(s);
     // Nothing running: cancel answers 0.
     uint32_t idle = Stmt();
     EXPECT_EQ(AgentCall<DRV_Cancel>(&link, idle), 0u);
@@ -198,6 +256,9 @@
     EXPECT_NE(rc, 0u);
     EXPECT_TRUE(IngStmtFind(s)->state & kStmtProcCall);
     EXPECT_FALSE(IngStmtFind(s)->state & kStmtPrepared);
+    // The failed prepare does not keep the statement from being freed.
+    Free(s);
+    ExpectRefused(s);
 }
 
 }  // namespace
